A component made from a template gets the handlers of the template's own published events and of its owned components' events. Events published by an object that a component merely holds through a property, such as a settings object, are left out. Their handlers are missing in the copy, with no error, although the object's other stored state is there. Handlers of stored events on such held objects should reach the clone too, at any depth, when both sides hold an object of the same class. A property that refers to a component must stay a plain reference, and that component's events must not be touched through it.

CopyEventHandlers walks the property table of a component, picks the rows whose kind is PropertyKind::Method, and calls copyEvent for those that are stored. It then pairs the owned components by position and repeats the walk. Rows of kind PropertyKind::Object are passed over. If a component publishes a persistent object that is not itself a component, and that object's class has event properties, nothing in this function reaches those events.

The copy that runs before it does not close the gap. A component stream can carry only the name of a handler, because the handler itself is code, and CopyThroughStream constructs its TReader without any options, so nothing binds a name to a function. The direct route is documented to give the same result as the stream. A held object therefore arrives with its scalars and lists, but its events stay as the constructor left them.

Take a template whose property Options holds an object with a published event OnChange, bound under the handler name "OptionsChange". Under the present lines, the row Options has kind Object, the condition in the loop is false, and the clone's Options.OnChange reads as an empty handler name and does nothing when called, assuming the constructor binds nothing. With the new lines, the loop reads Options from both sides, finds two objects of the same class, and copies the event, so the clone's handler name is "OptionsChange" and a call runs the template's function. An event OnExecute directly on the component is copied in both cases.

I put the walk over one object's table into CopyObjectEvents, which takes TPersistent references, because held objects are not components and have no owned components to pair. CopyEventHandlers keeps its class check and its pairing of owned components, and delegates only the table walk. The other option the code suggests is to give the reader a bindHandler that looks the handler up by name. That would need a table from names to functions, it would do nothing for the direct route, and it would lose handlers bound without a name. Copying the Event value keeps both handler and name, as already happens for the component's own events.

The important distinction is between an object that is held and a component that is referred to. A property whose value is a TComponent is a reference, possibly to something shared by many clones, and copying events through it would alter a component that is not part of the clone. CopyObjectEvents therefore stops at any value that casts to TComponent; owned components are still reached through the positional pairing. It also returns when both sides are the very same object, and when the classes differ, since copyEvent casts both sides to the same class. A null on either side is skipped.

Held objects are followed only when their property is stored, which is the condition already applied to events. State that the copy leaves out thus does not bring handlers with it. The recursion has no depth counter of its own. A cycle of stored, non-component objects would probably fail earlier, in the stream's nesting limit, before any handlers are copied. One consequence deserves a check: if a class binds a published event of its held object to itself in its constructor, the template's binding now replaces it in the clone. The component's own published events already behave that way.

Reading the object behind a property is something EmptyLists does too, with its own get_if and null test. I move that into HeldObject and let both use it. EmptyLists still ignores unknown names and properties of another kind, and a null result falls through both dynamic_casts without clearing anything, so its outcome is the same.

A test should use a class with a held object that publishes an event, clone it by CloneComponent and by CloneComponentByStream, and expect the handler name and a working call in both clones. A second case should give the template a reference to a component elsewhere, and expect that component's handlers to be unchanged after the clone. A third should nest one held object inside another, to pin down the recursion.

@@ -11,6 +11,31 @@
 namespace tralvo {
 
 namespace {
+
+// The object behind an Object property; nullptr when it holds none.
+TPersistent* HeldObject(const TPersistent& object, const PropertyInfo& property) {
+  if (!property.read) return nullptr;
+  const Value value = property.read(object);
+  TPersistent* const* held = std::get_if<TPersistent*>(&value);
+  return held != nullptr ? *held : nullptr;
+}
+
+// Copies the handlers of the object's stored events, then those of the
+// objects it holds in stored properties. A component in a property is only
+// referred to, not part of the object: its events are left alone.
+void CopyObjectEvents(const TPersistent& from, TPersistent& to) {
+  if (&from == &to || &from.ClassType() != &to.ClassType()) return;
+  for (const PropertyInfo& property : from.ClassType().Properties()) {
+    if (property.kind == PropertyKind::Method) {
+      if (property.copyEvent && property.IsStored(from)) property.copyEvent(from, to);
+    } else if (property.kind == PropertyKind::Object && property.IsStored(from)) {
+      const TPersistent* source = HeldObject(from, property);
+      if (source == nullptr || dynamic_cast<const TComponent*>(source) != nullptr) continue;
+      TPersistent* target = HeldObject(to, property);
+      if (target != nullptr) CopyObjectEvents(*source, *target);
+    }
+  }
+}
 
 // Gives the template its name back however the copy ends.
 class NameRestorer {
@@ -35,9 +60,7 @@
 
 void CopyEventHandlers(const TComponent& from, TComponent& to) {
   if (&from.ClassType() != &to.ClassType()) return;
-  for (const PropertyInfo& property : from.ClassType().Properties())
-    if (property.kind == PropertyKind::Method && property.copyEvent && property.IsStored(from))
-      property.copyEvent(from, to);
+  CopyObjectEvents(from, to);
   const int count = std::min(from.ComponentCount(), to.ComponentCount());
   for (int i = 0; i < count; ++i) CopyEventHandlers(*from.Components(i), *to.Components(i));
 }
@@ -60,13 +83,11 @@
 void EmptyLists(TComponent& instance, std::span<const std::string_view> names) {
   for (std::string_view name : names) {
     const PropertyInfo* property = instance.ClassType().FindProperty(name);
-    if (property == nullptr || property->kind != PropertyKind::Object || !property->read) continue;
-    const Value value = property->read(instance);
-    TPersistent* const* held = std::get_if<TPersistent*>(&value);
-    if (held == nullptr) continue;
-    if (auto* list = dynamic_cast<TStringList*>(*held))
+    if (property == nullptr || property->kind != PropertyKind::Object) continue;
+    TPersistent* held = HeldObject(instance, *property);
+    if (auto* list = dynamic_cast<TStringList*>(held))
       list->Clear();
-    else if (auto* collection = dynamic_cast<TWebListCollection*>(*held))
+    else if (auto* collection = dynamic_cast<TWebListCollection*>(held))
       collection->Clear();
   }
 }
@@ -91,6 +112,8 @@
       CopyThroughStream(templateComponent, *instance);
       EmptyLists(*instance, leftEmpty);
     }
+    // Either route brings over state only; the handlers, those of held
+    // objects included, follow here.
     CopyEventHandlers(templateComponent, *instance);
   } catch (...) {
     TComponent::Free(instance);
